The queue output and the file/device output each carry their own copy of the buffering and first-error rules, and the two have drifted apart. When the spooler refuses a job in finish, the queue output forgets that error: a later write returns Ok, and a repeated finish asks the job again. A full disk is NoSpace when a write fails, but plain Io when opening or closing the file fails.

Both outputs should follow one set of rules, so that callers can rely on finish. Message texts stay. The sizes of the pieces handed to a spooler job may change, their order may not.

The comment at the top says that both kinds of output buffer their writes, keep their first error and return it from every later write and from finish. That is one contract, but FdOutput and QueueOutput implement it separately, each with its own buf_, err_, flush, write and finish. The two versions no longer agree, and the contract holds fully only for the descriptor version.

The gap is in QueueOutput::finish. After flush it checks err_, and if no write has failed it ends with return job_->finish(). The Status from the job goes to the caller but is never stored in err_. If the spooler refuses the job at that point, the object still believes that everything is fine.

Suppose a short print of 3 bytes goes to a queue and job_->finish() returns an Io status. The first finish returns Io, which is correct. Under the present lines, a following write of 3 more bytes finds err_ ok, appends them to the buffer and returns Ok. A second finish passes those bytes to job_->write and, if that succeeds, calls job_->finish() again on a job that was already refused. With the error kept, the later write returns the same Io, and the second finish returns it as well without touching the job.

FdOutput avoids this because its finish stores the close error in err_ and sets fd_ to -1. It has a smaller inconsistency of its own, in the status code. A write that fails with ENOSPC becomes NoSpace, and the comment there says that callers should be able to tell a full disk from other I/O errors. A close that fails with the same errno becomes Io, and so does a failed open in openPrinterOutput. Some filesystems report lack of space only at close, and creating a file can also fail for that reason, so the distinction is lost in two cases where it matters.

I could store the result of job_->finish() in err_ and stop there. That would be a very small fix, but it would leave two copies of the same rules, and the missing assignment is exactly the kind of slip that such copies produce. I prefer one base class, BufferedOutput, which owns the buffer, the stored error and the finished state. Each derived class then says only how bytes are sent and how its target is ended.

The base needs two operations from the derived classes. The first is send, which delivers a block of bytes and returns a Status. The second is complete, which ends the target and receives a flag saying whether all earlier writes succeeded. QueueOutput needs that flag because it must abort the job after a failed write instead of finishing it. FdOutput ignores the flag, because the descriptor has to be closed either way.

In the base, finish flushes first and then calls complete only if finished_ is not yet set. The result of complete goes into err_ only when err_ is still ok, so an earlier write error stays the reported cause, as it does today. I keep the flush ahead of the finished_ check on purpose. If someone writes to a descriptor output after finish, the late bytes still run into the closed descriptor and produce an error at the next finish, instead of vanishing behind an Ok.

For the buffering rule I take the one from FdOutput, with the capacity as a constructor argument. The buffer is sent before it would pass the capacity, and a write of 64 KiB or more goes straight through after the flush. FdOutput keeps its 256 KiB and QueueOutput keeps its 64 KiB. Since any write that reaches the buffer is smaller than 64 KiB, neither buffer grows beyond the size it reserves at construction.

This does change how a queue job receives its data. Two writes of 40 KiB are collected today and reach the job as one piece of 80 KiB. Under the shared rule, the second write sends the first 40 KiB and then waits in the buffer itself. A single 200 KiB write is copied into the buffer today, which grows well past its reserved 64 KiB, whereas the shared rule hands it to the job without that copy. SpoolJob allows write to be called any number of times, so only the order of the bytes matters, and flushing before a direct send preserves it.

One consequence is that a queue error can surface one write later than before. A buffer holding exactly 64 KiB is sent at once today, while the shared rule waits for the next write or for finish. That fits the promise that a caller may check only finish, and the descriptor output already behaves this way.

I leave abort to the derived classes, because here the two kinds differ by design. A file or device keeps what was written, so FdOutput::abort still runs finish and ignores the result. QueueOutput::abort still calls job_->abort() directly, whatever happened before. I do not tie it to the finished state, since the dispatch code probably aborts after some failures and should get the same call on the job as now.

For the status codes I add a small helper, ioError, which picks NoSpace for ENOSPC and Io for everything else, with the text still built by sysError. The write loop, the close and the failed open all use it. A close that fails with ENOSPC therefore changes from Io to NoSpace, with the same message beginning "writing ". The failed open keeps its "cannot open ... for writing" text. The write loop still resumes partial writes and retries on EINTR, but it returns its Status instead of setting err_.

Ownership does not change. The FdOutput destructor still closes the descriptor if finish never ran, and complete sets fd_ to -1 before closing, so the descriptor cannot be closed twice. An unfinished QueueOutput still releases its SpoolJob through the unique_ptr, and the SpoolJob interface says that destroying an unfinished job cancels it.

A test should use a job whose finish fails and check that a later write and a second finish both return that first error, and that the job's finish is called once. Another should make a job write fail and check that finish aborts the job and returns the write error. For the order of bytes, I would mix small writes with one of at least 64 KiB on both kinds of output and compare the complete result. An ENOSPC from close is hard to provoke in a portable way, so sharing ioError with the write path is the main safeguard there.

@@ -2,9 +2,9 @@
  * Turns a configured printer name into a target and opens a byte output on it. resolvePrinter
  * tests, in order, for a file, the CUPS default queue, a named queue and a parallel-port device.
  * printerReady checks the chosen target without writing to it. openPrinterOutput returns an output
- * backed either by a spooler job or by a file descriptor. Both kinds buffer writes, keep their
- * first error and return it from every later write and from finish, so a caller may check only
- * finish.
+ * backed either by a spooler job or by a file descriptor. Both kinds derive from BufferedOutput,
+ * which buffers writes, keeps the first error and returns it from every later write and from
+ * finish, so a caller may check only finish.
  */
 #include "print/target.h"
 #include "base/text.h"
@@ -26,20 +26,24 @@
 // The message text joined with the system's description of the errno value.
 std::string sysError(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
-// Buffered writes to a file descriptor (a file or a port device).
-class FdOutput : public PrinterOutput {
+// The status for a failed system call on a file or device. A full disk is reported as NoSpace so
+// callers can tell it apart from other I/O errors.
+Status ioError(const std::string& what, int e) {
+    return e == ENOSPC ? Status::NoSpace(sysError(what, e)) : Status::Io(sysError(what, e));
+}
+
+// What both outputs share: small writes are collected and sent in larger pieces, and the first
+// error is kept. A derived class says how bytes are sent and how its target is ended.
+class BufferedOutput : public PrinterOutput {
 public:
-    // The descriptor is owned from here on and closed by finish or by the destructor.
-    FdOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) { buf_.reserve(kBuf); }
-    ~FdOutput() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // `capacity` is the most that is held back before it is sent, and is at least kDirect.
+    explicit BufferedOutput(std::size_t capacity) : capacity_(capacity) { buf_.reserve(capacity_); }
     Status write(const char* data, std::size_t size) override {
         if (!err_.ok()) return err_;
-        // Example: with 250 KiB buffered, a 10 KiB write would pass 256 KiB, so the buffer is
-        // written out first and the 10 KiB then starts a new buffer. A write of 64 KiB or more
-        // goes straight to the descriptor after the flush, which keeps the order of the bytes.
-        if (buf_.size() + size > kBuf || size >= kDirect) {
+        // Example: with a capacity of 256 KiB and 250 KiB buffered, a 10 KiB write would pass the
+        // capacity, so the buffer is sent first and the 10 KiB then starts a new buffer. A write
+        // of 64 KiB or more is sent directly after the flush, which keeps the order of the bytes.
+        if (buf_.size() + size > capacity_ || size >= kDirect) {
             flush();
             if (size >= kDirect) {
                 put(data, size);
@@ -51,85 +55,97 @@
     }
     Status finish() override {
         flush();
-        // A close error is reported only when no write failed before it, so the first cause is the
-        // one kept.
-        if (fd_ >= 0 && ::close(fd_) != 0 && err_.ok()) err_ = Status::Io(sysError("writing " + name_, errno));
-        // Marking the descriptor closed keeps the destructor from closing it a second time. A
-        // repeated finish then only returns the stored error.
-        fd_ = -1;
+        // The target is ended once. A repeated finish then only returns the stored error.
+        if (!finished_) {
+            finished_ = true;
+            Status s = complete(err_.ok());
+            // This error is kept only when no write failed before it, so the first cause is the
+            // one reported.
+            if (err_.ok()) err_ = std::move(s);
+        }
         return err_;
     }
-    // Flushes and closes like finish but discards the result, so a file or device keeps what was
-    // already written.
-    void abort() override { ignore(finish(), "aborting"); }
-
+
+protected:
+    // Sends all the bytes to the target or returns the error that stopped it.
+    virtual Status send(const char* p, std::size_t n) = 0;
+    // Ends the target. `intact` is false when an earlier write failed.
+    virtual Status complete(bool intact) = 0;
 
 private:
-    static constexpr std::size_t kBuf = 256 * 1024;
     static constexpr std::size_t kDirect = 64 * 1024;  // written without copying
     void flush() {
         if (!buf_.empty()) put(buf_.data(), buf_.size());
         buf_.clear();
     }
+    // Once an error is stored, nothing more is sent.
     void put(const char* p, std::size_t n) {
+        if (err_.ok()) err_ = send(p, n);
+    }
+    std::size_t capacity_;
+    std::string buf_;
+    bool finished_ = false;
+    Status err_;
+};
+
+// Buffered writes to a file descriptor (a file or a port device).
+class FdOutput : public BufferedOutput {
+public:
+    // The descriptor is owned from here on and closed by finish or by the destructor.
+    FdOutput(int fd, std::string name) : BufferedOutput(kBuf), fd_(fd), name_(std::move(name)) {}
+    ~FdOutput() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Flushes and closes like finish but discards the result, so a file or device keeps what was
+    // already written.
+    void abort() override { ignore(finish(), "aborting"); }
+
+private:
+    static constexpr std::size_t kBuf = 256 * 1024;
+    Status send(const char* p, std::size_t n) override {
         // Partial writes are resumed from where they stopped, and a call interrupted by a signal
         // is retried. The loop stops at the first real error.
-        while (n > 0 && err_.ok()) {
+        while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 const int e = errno;
-                // A full disk is reported as NoSpace so callers can tell it apart from other I/O
-                // errors.
-                err_ = e == ENOSPC ? Status::NoSpace(sysError("writing " + name_, e))
-                                   : Status::Io(sysError("writing " + name_, e));
-                return;
+                return ioError("writing " + name_, e);
             }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
+        return Status::Ok();
+    }
+    Status complete(bool /*intact*/) override {
+        // Marking the descriptor closed keeps the destructor from closing it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) return Status::Ok();
+        const int e = errno;
+        return ioError("writing " + name_, e);
     }
     int fd_;
     std::string name_;
-    std::string buf_;
-    Status err_;
 };
 
 // Buffered writes into a spooler job.
-class QueueOutput : public PrinterOutput {
+class QueueOutput : public BufferedOutput {
 public:
-    explicit QueueOutput(std::unique_ptr<SpoolJob> job) : job_(std::move(job)) { buf_.reserve(kBuf); }
-    Status write(const char* data, std::size_t size) override {
-        if (!err_.ok()) return err_;
-        buf_.append(data, size);
-        // Data reaches the job in chunks of at least 64 KiB. Only finish sends a smaller
-        // remainder.
-        if (buf_.size() >= kBuf) flush();
-        return err_;
-    }
-    Status finish() override {
-        flush();
-        if (!err_.ok()) {
-            // After a failed write the job is dropped rather than finished, so the queue never
-            // prints a partial job.
-            job_->abort();
-            return err_;
-        }
-        return job_->finish();
-    }
+    explicit QueueOutput(std::unique_ptr<SpoolJob> job) : BufferedOutput(kBuf), job_(std::move(job)) {}
     void abort() override { job_->abort(); }
 
 private:
     static constexpr std::size_t kBuf = 64 * 1024;
-    void flush() {
-        // The buffer is cleared even after an error, so failed data does not pile up. Once an
-        // error is stored, nothing more is sent to the job.
-        if (err_.ok() && !buf_.empty()) err_ = job_->write(buf_.data(), buf_.size());
-        buf_.clear();
+    Status send(const char* p, std::size_t n) override { return job_->write(p, n); }
+    Status complete(bool intact) override {
+        if (intact) return job_->finish();
+        // After a failed write the job is dropped rather than finished, so the queue never
+        // prints a partial job. The write error is already stored.
+        job_->abort();
+        return Status::Ok();
     }
     std::unique_ptr<SpoolJob> job_;
-    std::string buf_;
-    Status err_;
 };
 
 bool exists(const std::string& path) {
@@ -231,7 +247,7 @@
     const int flags = t.kind == PrinterTarget::Kind::File ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC)
                                                           : (O_WRONLY | O_CLOEXEC);
     const int fd = ::open(t.name.c_str(), flags, 0644);
-    if (fd < 0) return Status::Io(sysError("cannot open " + describe(t) + " for writing", errno));
+    if (fd < 0) return ioError("cannot open " + describe(t) + " for writing", errno);
     // The target's readable name is kept for the output's error messages.
     out = std::make_unique<FdOutput>(fd, describe(t));
     return Status::Ok();
